When a page is imported, a picture reference such as "caf%C3%A9.jpg" or "plan%231.png" finds no file, because "%20" is the one percent escape that is decoded. The picture stays behind and the page keeps a reference that leads nowhere. Editors commonly write names this way. Please also look for the picture under its decoded name when no file has the name as written. Names that are found today must keep winning. Malformed escapes, and escapes for a slash, a backslash or a control character, should stay as they are. Pictures found this way follow the usual size limit and numbering.

A picture reference in a web page is a URL, and localPath turns it into a file path. At present it reads a backslash as a slash and "%20" as a blank, and it passes every other character through unchanged. Its own comment says so: other escapes stay as written. A name with an accent, a "#" or a "%" in it is therefore looked for with the escape still in it, and a file of that literal name rarely exists.

Take a page that holds <img src="caf%C3%A9.jpg">, with a file café.jpg beside it whose name is stored as UTF-8. The present lines build one candidate, the import folder joined with caf%C3%A9.jpg. Nothing is there, so there is nothing to copy, and the file comment says that only a successful copy changes the text. The page keeps src="caf%C3%A9.jpg", and the data folder has no picture to go with it.

With the new lines, the same reference gives two paths. The name as written comes first, and because no such file exists, the import folder joined with the two bytes C3 and A9 in place of the escapes follows. That is café.jpg, so the picture can be copied as the page file name followed by 0001.jpg, and the page can refer to the copy.

The obvious shortcut is to let localPath decode everything all the time. I decide against it because a file can really be called a%41.jpg, and today a reference to "a%41.jpg" finds it. Decoding at once would look for aA.jpg instead and lose a picture that is imported correctly now. The name as written therefore has to stay first, and the decoded name is only a fallback.

The fallback also needs a condition beyond its place in the order. If the name as written exists but is too big, the user is told that the picture cannot be used. Going on to a different file under the decoded name would then contradict that notice. So I add the decoded path only when the decoded text differs from the written one and fs::exists finds nothing at the first candidate. I use the overload with a std::error_code, so an odd name counts as not found and does not throw, which matches how smallEnough treats a size it cannot read.

An escape is decoded only when "%" is followed by two hexadecimal digits of either case. In "100%.jpg" the character after "%" is a dot, so the text stays as it is and no second path arises. The result is not decoded again: "a%2520b.jpg" gives a%20b.jpg, since the scan moves past all three characters of the escape once it has used them. That is how a URL is meant to be read, and it keeps a real percent sign in a file name reachable.

I leave some well-formed escapes alone. "%2F" and "%5C" stand for a slash and a backslash that belong to a name and do not separate folders, and turning them into separators would change which folder is searched. Control characters, including the zero byte and 7F, have no sensible place in a picture's name. For all of these escapedByte returns nothing, and the three characters go into the path as they stand.

Absolute references need a little thought. The present lines add the reference alone as a second candidate when it is absolute, and I keep that as it is, in the same order. For the decoded name a single path is enough, because joining a folder with an absolute path in std::filesystem yields the absolute path itself. So importFolder / decoded covers both a relative and an absolute reference, and an oversized picture found by its decoded name is not offered to the size check twice.

The decoded bytes go into the path unchanged, just as unescaped bytes in the page text do now. On a system with UTF-8 file names, "%C3%A9" therefore matches an é that is stored as one composed character. A page that writes the Latin-1 form "%E9" only finds a file whose name holds that single byte. I do not try to guess encodings, since ImagesTransferinHTML is declared to work on the text as bytes. How a narrow string is read on other platforms is probably the same question for plain accented names and still has to be checked there.

Building the list of paths now involves three decisions, so I move it out of the scanning loop into pictureCandidates, next to the functions it depends on. The mode of localPath becomes an enum class, because a bare true or false at the two calls would say little. The loop still receives a vector of paths in order of preference. The quoted text that gets replaced is taken from the page itself and not from the decoded path, so the replacement still matches what the page really contains.

Callers pass the same arguments as before: HTMLPage.cpp hands over the folder of the imported file and the data path, and neither changes. What they may notice is that more pictures arrive. A picture found by its decoded name uses up a number, so later pictures with the same extension get a higher one than they would today. If it is too big, the user now sees the size notice where there was silence. The header describes only "%20" as decoded, which stays true but is no longer the full account.

Tests should pin down the café case, with both the copied file and the rewritten text, and a "%23" case for plain ASCII. A second group should protect what works now: with both a%41.jpg and aA.jpg present, the reference "a%41.jpg" must copy the former, and "my%20dog.jpg" must still find my dog.jpg. A third should check that "100%.jpg" finds the file of exactly that name and that "pics%2Fa.jpg" does not reach into a folder called pics. The last case worth having is an oversized file under the written name beside a small one under the decoded name, where one notice appears and the reference stays.

@@ -1,7 +1,8 @@
 /*
  * Copies the pictures a page text refers to into the data folder and rewrites the text to name the
  * copies. The text is scanned once per extension; each hit is widened back to the nearest double
- * quote, turned into a local path, checked for size and copied. Only a successful copy changes the
+ * quote, turned into a local path, checked for size and copied. When no file has the name as
+ * written, the name with its percent escapes decoded is tried too. Only a successful copy changes the
  * text. The scan position is carried through each replacement, because a new name holds the same
  * extension and would otherwise be found again.
  */
@@ -27,9 +28,35 @@
 
 constexpr std::array<std::string_view, 4> kPictureExtensions{".jpg", ".jpeg", ".gif", ".png"};
 
-// Only "%20" is decoded; other escapes stay as written. "pics\my%20dog.jpg" becomes "pics/my
-// dog.jpg".
-std::string localPath(std::string_view reference) {
+// Which percent escapes of a reference are decoded.
+enum class Escapes { BlankOnly, All };
+
+// The value of a hexadecimal digit of either case; empty for any other character.
+std::optional<int> hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The byte that the escape at the start of `text` stands for ("%23" gives "#"); empty when there
+// is no well-formed escape.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const std::optional<int> high = hexValue(text[1]);
+  const std::optional<int> low = hexValue(text[2]);
+  if (!high || !low) return std::nullopt;
+  const int value = *high * 16 + *low;
+  // An escaped slash or backslash is part of a name and separates no folders, and a control
+  // character names no picture, so these stay as written.
+  if (value < 0x20 || value == 0x7F || value == '/' || value == '\\') return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// "%20" is always decoded: "pics\my%20dog.jpg" becomes "pics/my dog.jpg". Other escapes stay as
+// written unless `escapes` is All; then "plan%231.png" becomes "plan#1.png". The result is not
+// decoded again, so "%2520" gives "%20".
+std::string localPath(std::string_view reference, Escapes escapes) {
   std::string path;
   path.reserve(reference.size());
   for (std::size_t i = 0; i < reference.size(); ++i) {
@@ -38,11 +65,31 @@
     } else if (reference.substr(i, 3) == "%20") {
       path += ' ';
       i += 2;
+    } else if (const std::optional<char> byte = escapedByte(reference.substr(i)); byte && escapes == Escapes::All) {
+      path += *byte;
+      i += 2;
     } else {
       path += reference[i];
     }
   }
   return path;
+}
+
+// The files a reference may name, in the order they are tried: the name as written in the import
+// folder, an absolute reference alone, and the name with all its escapes decoded.
+std::vector<fs::path> pictureCandidates(std::string_view reference, const fs::path& importFolder) {
+  const std::string written = localPath(reference, Escapes::BlankOnly);
+  std::vector<fs::path> candidates{importFolder / written};
+  const fs::path alone(written);
+  if (alone.is_absolute()) candidates.push_back(alone);
+
+  // A file that has the name as written is the one meant, even when it is too big to copy, so the
+  // decoded name counts only without it. Joining an absolute path gives that path itself, so one
+  // candidate serves both kinds of reference.
+  const std::string decoded = localPath(reference, Escapes::All);
+  std::error_code error;
+  if (decoded != written && !fs::exists(candidates.front(), error)) candidates.push_back(importFolder / decoded);
+  return candidates;
 }
 
 // True when the picture may be copied: missing, empty or at most 200 KB (rounded); otherwise
@@ -99,9 +146,7 @@
       // its quotes, so the new name goes in unquoted.
       const std::string quoted = text.substr(quote, found + extension.size() + 1 - quote);
 
-      std::vector<fs::path> candidates{importFolder / localPath(reference)};
-      const fs::path alone(localPath(reference));
-      if (alone.is_absolute()) candidates.push_back(alone);
+      const std::vector<fs::path> candidates = pictureCandidates(reference, importFolder);
 
       const std::string newName =
           std::string(pageFileName) + platform::Format(static_cast<double>(++counter), "0000") + std::string(extension);
